The platform service tests check the detail sentence for only a handful of board and processor pairs. The large rating table and the loop over AM4 boards with AM5 processors never look at it, so a wrong chipset code or processor name in that text would pass. The one blocked sentence checked after the AM4 loop also takes its chipset code from the service itself. Please have both sets of pairs check the detail, have the AM4 loop check the title as well, and spell out the expected chipset codes that no test states yet.

The detail sentence is the part of the verdict that tells the user which chipset was found and which processor was judged. In the rating loop, the last comparison on each pair is the title, and the loop closes straight after it. The title says "Chipset e BIOS" for a warning and "Chipset e geração" for every other level, so it carries neither the chipset nor the processor. A sentence with the wrong board code or the wrong verb would go through that loop unnoticed.

The AM4 loop has the same gap in a stronger form. It runs eight boards against the nine AM5 processors that the ASSERT_EQ on am5Processors guarantees, which makes 72 pairs, and it asks only that each level is blocked. Neither the title nor the detail of those pairs is compared.

The sentence that follows this loop has a different weakness. Its expected text starts with the result of service.detectChipset("B550M AORUS ELITE"), so the expectation moves together with the code it is meant to check. Suppose detectChipset began to return "B550M" and evaluateCpu still treated that as an AM4 code. Under the present lines both sides would read "B550M não pertence à plataforma suportada por Ryzen 7 7800X3D" and the comparison would pass. With "B550" written out in the expected text, the same fault fails.

I want one place that knows the sentence for each level, because two loops need it. A small helper, expectDetail, takes the check, the chipset code and the processor name, switches on check.level and compares the text. Switching on the actual level is safe in the AM4 loop because the level is compared separately just before: a wrong level already fails there, and the helper then adds only whether the text agrees with the level that was returned. The alternative is an expected sentence in every table row, but that would repeat four sentence forms dozens of times and bury the levels, which are the point of the table.

The unknown level needs care, because on a recognised chipset it has two sentences. One says that the combination still has to be confirmed with the manufacturer, and the other says that the generation of the processor is uncertain. A table row states only the level, and for some rows I cannot tell from the level alone which of the two applies. I therefore check what both share: the text starts with the chipset code and contains "detectado, mas". That is looser than the exact comparison for the other three levels, but it still catches a missing code or a sentence from another verdict.

The rating loop has no chipset column, so it has to ask detectChipset for the code. Taken alone, that would bring back the circular expectation I am removing from the AM4 test. I close it in the detection test by adding literal rows for the table boards whose code is not stated anywhere yet: A320, X570, A620, 970, B660, B75, H110, B250 and B560. If detection drifts for one of these boards, its literal row fails even though the sentence comparison agrees with itself.

The row for "970 GAMING" is worth having for its own sake. A later row expects "GA-970A-DS3P" to give the empty text, so the pair shows that a bare 970 counts as a code while 970 followed by an A does not. The rating loop also asserts that the code is not empty before it calls the helper, since every text starts with an empty prefix and the check for unknown would otherwise lose half its value.

For the AM4 boards I prefer literal codes beside the names, because there are only eight and the list is already local to the test. Each entry becomes a pair of board and chipset, in the same QList of std::pair form that the detection cases probably use, and the loop unpacks it with a structured binding. Take "A320M-K" with "Ryzen 7 7800X3D", assuming that name is among the catalog's AM5 entries. Today the pair must only be blocked. Afterwards its title must be "Chipset e geração" and its detail must be "A320 não pertence à plataforma suportada por Ryzen 7 7800X3D, mesmo que o encaixe físico pareça igual."

I keep the single written-out sentence after the loop, although the loop now covers the same board. The helper assembles its text from parts, so a complete literal next to it guards against a slip in the helper's own blocked sentence.

Nothing in the service has to change, and no existing comparison becomes weaker. The helper does rest on one assumption: compatible, warning and blocked each have a single sentence whatever the processor family. The service is described as writing one "Chipset e geração" or "Chipset e BIOS" check per processor, so this probably holds for the Xeon rows too, but it still has to be confirmed by running the suite. When a detail does not match, the message prints the received text.

@@ -34,6 +34,31 @@
     spec.category = ComponentCategory::cpu;
     spec.name = name;
     return spec;
+}
+
+// Checks the detail sentence of a verdict on a recognised chipset. The unknown level has two sentences, one
+// for the combination and one for an uncertain generation, so only the part they share is checked.
+void expectDetail(const CompatibilityCheck &check, const QString &chipset, const QString &processor) {
+    using enum CompatibilityLevel;
+    QString expected;
+    switch (check.level) {
+    case compatible:
+        expected = chipset + " aceita a família de " + processor + ".";
+        break;
+    case warning:
+        expected = chipset + " pode aceitar " + processor +
+                   ", mas exige confirmação da revisão da placa e da versão da BIOS.";
+        break;
+    case blocked:
+        expected = chipset + " não pertence à plataforma suportada por " + processor +
+                   ", mesmo que o encaixe físico pareça igual.";
+        break;
+    case unknown:
+        EXPECT_TRUE(check.detail.startsWith(chipset) && check.detail.contains("detectado, mas"))
+            << check.detail.toStdString();
+        return;
+    }
+    EXPECT_EQ(check.detail, expected) << check.detail.toStdString();
 }
 
 TEST(MotherboardPlatformService, DetectsTheChipsetCodeOfABoardName) {
@@ -51,6 +76,16 @@
         {"PRIME X670E-PRO", "X670E"},
         {"B650M-HDV/M.2", "B650"},
         {"Z390-I GAMING", "Z390"},
+        // Boards of the rating table whose code no other case spells out.
+        {"A320M-K", "A320"},
+        {"X570 AORUS ELITE", "X570"},
+        {"A620M-E", "A620"},
+        {"970 GAMING", "970"},
+        {"B660M DS3H", "B660"},
+        {"B75M-D3H", "B75"},
+        {"H110M-K", "H110"},
+        {"B250M-D3H", "B250"},
+        {"B560M-A", "B560"},
         {"GA-970A-DS3P", ""},
         {"B550X PLUS", ""},
         {"Gigabyte Technology Co., Ltd. B550M AORUS ELITE", "B550"},
@@ -171,6 +206,9 @@
         EXPECT_EQ(check.title,
                   c.level == CompatibilityLevel::warning ? "Chipset e BIOS" : "Chipset e geração")
             << c.board.toStdString() << " / " << c.processor.toStdString();
+        const QString chipset = service.detectChipset(c.board);
+        ASSERT_FALSE(chipset.isEmpty()) << c.board.toStdString();
+        expectDetail(check, chipset, c.processor);
     }
 }
 
@@ -178,8 +216,13 @@
 // firmware.
 TEST(MotherboardPlatformService, BlocksAm5ProcessorsOnEveryAm4Chipset) {
     const MotherboardPlatformService service;
-    const QStringList am4Boards = {"A320M-K",     "B350 TOMAHAWK", "X370 TAICHI",       "B450M-A PRO MAX",
-                                   "X470 GAMING", "A520M-HDV",     "B550M AORUS ELITE", "X570 AORUS ELITE"};
+    // Each board with the chipset code its detail sentence must name.
+    const QList<std::pair<QString, QString>> am4Boards = {
+        {"A320M-K", "A320"},           {"B350 TOMAHAWK", "B350"},
+        {"X370 TAICHI", "X370"},       {"B450M-A PRO MAX", "B450"},
+        {"X470 GAMING", "X470"},       {"A520M-HDV", "A520"},
+        {"B550M AORUS ELITE", "B550"}, {"X570 AORUS ELITE", "X570"},
+    };
     // A catalog processor counts as AM5 when its family string contains AM5.
     QStringList am5Processors;
     for (const ComponentSpec &item : ComponentCatalog::forCategory(ComponentCategory::cpu)) {
@@ -190,22 +233,22 @@
     // Pins the catalog to nine AM5 processors, so adding or removing one fails here before the
     // loops run.
     ASSERT_EQ(am5Processors.size(), 9);
-    for (const QString &board : am4Boards) {
+    for (const auto &[board, chipset] : am4Boards) {
         for (const QString &processor : am5Processors) {
             const CompatibilityCheck check =
                 service.evaluateCpu(boardMachine(board), processorNamed(processor));
             EXPECT_EQ(check.level, CompatibilityLevel::blocked)
                 << board.toStdString() << " / " << processor.toStdString();
+            EXPECT_EQ(check.title, "Chipset e geração")
+                << board.toStdString() << " / " << processor.toStdString();
+            expectDetail(check, chipset, processor);
         }
     }
-    // The expected detail is built from detectChipset's own output, followed by the fixed blocked
-    // sentence.
-    const QString chipset = service.detectChipset("B550M AORUS ELITE");
+    // One blocked sentence written out in full, chipset code included.
     EXPECT_EQ(
         service.evaluateCpu(boardMachine("B550M AORUS ELITE"), processorNamed("Ryzen 7 7800X3D")).detail,
-        chipset +
-            " não pertence à plataforma suportada por Ryzen 7 7800X3D, mesmo que o encaixe físico pareça "
-            "igual.");
+        "B550 não pertence à plataforma suportada por Ryzen 7 7800X3D, mesmo que o encaixe físico pareça "
+        "igual.");
 }
 
 TEST(MotherboardPlatformService, WritesOneDetailPerVerdict) {
